The store writer answers the test that starts it through printed lines and an exit code, and both are awkward to read and extend. Almost every progress line needs its own flush statement after it. The `turn` answer has none, and a forgotten flush can leave a waiting test hanging. The exit codes are bare numbers that nothing explains. Make every stdout line reach the test as soon as it is printed, without repeating the flush at each place, and make each exit code readable by its meaning. Keep the line texts, stderr messages and exit code values as they are.

This program is a helper process, so whatever it prints and whatever it returns is its whole interface to the test that runs it. Both halves of that interface are written in raw form today. A line is a `std::printf` followed by `std::fflush(stdout)`, and an outcome is an integer literal such as 2, 3, 4 or 5 in a return statement.

The flush matters because stdout is probably a pipe when a test starts this process, and C stdio normally buffers a pipe fully. In `holdLock`, "locked" has to arrive before `QThread::msleep` begins, otherwise the test learns of the lock only after it is gone. In `sentByFlush`, "waiting" has to arrive before the coroutine suspends on `PanelData::flushed`. The correctness of each mode therefore rests on a second statement that is easy to forget, and `tryTurn` already prints without one. It gets away with that because it returns straight afterwards and the normal exit flushes stdout.

I want printing and flushing to be one operation, so I add a small function, `tellTest`, that takes a line without its newline, prints it and flushes. A new mode then cannot print a progress line through it and leave that line in the buffer. Making stdout line buffered once in `main` with `setvbuf` is shorter, but line buffering is not honoured on every platform's C runtime, and the guarantee would sit far from the places that depend on it. `std::cout` with `std::endl` also works, yet it still leaves the flush to whoever writes each line.

The function takes a `QString`, which suits the rest of this code. The queued line becomes `QStringLiteral("queued %1 %2").arg(id).arg(item.key)`, so the cast to `long long` that `%lld` requires disappears. The output is the same: for id 7 and key "k-6", the present `printf` writes "queued 7 k-6" and a newline, and the new call writes exactly those characters. `arg` with a plain `%1` does not use locale digits or group separators, so a large id such as 12345 stays "12345". Inside `tellTest` the text goes through a fixed `"%s\n"` format, so a percent sign in a line is printed literally.

`tryTurn` needs some care. Today `tryTakeOutbox()` is called inside the `printf` expression, so the returned `OutboxTurn` is released at the end of that statement, while the text is probably still buffered. If I put the same call inside `tellTest`, "taken" would be flushed while the turn is still held. A test that reacts to the line by taking the outbox itself could then lose a race that it does not face today. I therefore store the answer in a `bool` first. The temporary pointer is destroyed at the end of that declaration, and only then is "taken" or "held elsewhere" sent.

For the outcomes I use an unscoped enum, `ExitCode`, with explicit values from 0 to 5. An `enum class` would need a cast wherever `main` hands a result to the system, which adds noise and no safety here. The enumerators carry an `exit` prefix because they land directly in the anonymous namespace. The mode functions return `ExitCode` instead of `int`, so the compiler rejects a new bare number in them, while `main` can still return their results unchanged through the implicit conversion.

The values must not move, because a test may compare the exit code or report it on failure. When the database does not open in `holdLock`, the process returns 2 today, and `exitNotOpened` is also 2. When the commit fails it returns 4, and `exitNotCommitted` is 4. A `LocalStoreError` caught in `main` still ends with 5, and unrecognised arguments still end with 1. Code 3 deserves its comment: it covers the failure to begin the exclusive transaction and also the failure to write the holder row, so the comment beside `exitNotLocked` names both.

The two stderr messages in `main` stay as plain `std::fprintf` calls. They are diagnostics written just before the process ends, not progress that a test waits on, and stderr is not fully buffered by default. Sending them through `tellTest` would also move them to the wrong stream.

Nothing else has to change with this. `<cstdio>` is still needed for `printf`, `fflush` and `fprintf`, and `QString` is already in use throughout. The helper's name also must not collide with the local `report` variable in `sentByFlush`, which is why I do not call it `report`: that name would be hidden exactly where "waiting" is printed.

The existing store tests are the natural check, since they probably read these lines and must keep passing as they are. The properties worth pinning down are that "locked" can be read while the holder is still sleeping, that "waiting" arrives while another process holds the outbox, and that `turn` prints one of its two answers and exits with 0. A run without arguments should still exit with 1.

@@ -31,7 +31,25 @@
 
 namespace {
 
-int enqueueForever(const QString &path)
+// What the exit code tells the test that started this process.
+enum ExitCode {
+    exitDone = 0,
+    exitUsage = 1,          // the arguments fit no mode
+    exitNotOpened = 2,      // hold: the database did not open
+    exitNotLocked = 3,      // hold: the lock was not had, or the holder row not written
+    exitNotCommitted = 4,   // hold: the commit failed
+    exitStoreError = 5,     // a LocalStoreError; its detail is on stderr
+};
+
+// Prints one line for the test and flushes it at once: the test acts on a line
+// while this process goes on, waits or is killed, so none may stay buffered.
+void tellTest(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+ExitCode enqueueForever(const QString &path)
 {
     const auto store = SqliteLocalStore::open(path);
     // Bounded so that an orphan stops by itself if its parent died first.
@@ -45,50 +63,48 @@
         item.createdAt = QDateTime::currentDateTime();
         item.adminId = QStringLiteral("1");
         const qint64 id = test_support::awaitTask(store->enqueue(item));
-        std::printf("queued %lld %s\n", static_cast<long long>(id), qPrintable(item.key));
-        std::fflush(stdout);
+        tellTest(QStringLiteral("queued %1 %2").arg(id).arg(item.key));
     }
-    return 0;
+    return exitDone;
 }
 
-int holdLock(const QString &path, int milliseconds)
+ExitCode holdLock(const QString &path, int milliseconds)
 {
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
     db.setDatabaseName(path);
     if (!db.open())
-        return 2;
+        return exitNotOpened;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE"))
         || !query.exec(QStringLiteral("INSERT OR REPLACE INTO kv(key, value) VALUES ('holder', 'x')")))
-        return 3;
-    std::printf("locked\n");
-    std::fflush(stdout);
+        return exitNotLocked;
+    tellTest(QStringLiteral("locked"));
     QThread::msleep(milliseconds);
-    return query.exec(QStringLiteral("COMMIT")) ? 0 : 4;
+    return query.exec(QStringLiteral("COMMIT")) ? exitDone : exitNotCommitted;
 }
 
-int tryTurn(const QString &path)
+ExitCode tryTurn(const QString &path)
 {
     const auto store = SqliteLocalStore::open(path);
-    std::printf(store->tryTakeOutbox() ? "taken\n" : "held elsewhere\n");
-    return 0;
+    // The turn is let go here, before the test hears that it was taken.
+    const bool taken = store->tryTakeOutbox() != nullptr;
+    tellTest(taken ? QStringLiteral("taken") : QStringLiteral("held elsewhere"));
+    return exitDone;
 }
 
 QCoro::Task<int> sentByFlush(PanelData &data)
 {
     auto flushing = data.flush();
-    std::printf("asked\n");
-    std::fflush(stdout);
+    tellTest(QStringLiteral("asked"));
     const SyncReport report = co_await std::move(flushing);
     if (!report.waiting)
         co_return report.sent;
-    std::printf("waiting\n");
-    std::fflush(stdout);
+    tellTest(QStringLiteral("waiting"));
     auto flushed = qCoro(&data, &PanelData::flushed);
     co_return co_await std::move(flushed);
 }
 
-int flushOutbox(const QString &path, const QString &url, const QString &admin)
+ExitCode flushOutbox(const QString &path, const QString &url, const QString &admin)
 {
     const auto store = SqliteLocalStore::open(path);
     QNetworkAccessManager network;
@@ -98,9 +114,8 @@
     PanelData data(api, *store, protector);
     data.setAdminId(admin);
     const int sent = test_support::awaitTask(sentByFlush(data));
-    std::printf("sent %d\n", sent);
-    std::fflush(stdout);
-    return 0;
+    tellTest(QStringLiteral("sent %1").arg(sent));
+    return exitDone;
 }
 
 } // namespace
@@ -120,8 +135,8 @@
             return flushOutbox(args[2], args[3], args.size() == 5 ? args[4] : QStringLiteral("1"));
     } catch (const LocalStoreError &error) {
         std::fprintf(stderr, "store error: %s\n", qPrintable(error.detail()));
-        return 5;
+        return exitStoreError;
     }
     std::fprintf(stderr, "usage: store_writer enqueue DB | hold DB MS | turn DB | flush DB URL [ADMIN]\n");
-    return 1;
+    return exitUsage;
 }
